A settings file edited by hand understands only the numbers that the program writes. `ComboStrength=highest` or `Language=fr` does not do what it says, and nothing tells the user so. Let the file also hold plain words, in any letter case: `drive`, `temporary` or `complete` for the mode, `normal`, `high` or `highest` for the strength, `yes`/`no`, `on`/`off` or `true`/`false` for the switches, an idle time with a unit such as `90 min` or `2h`, and a locale name such as `fr` or `zh_TW` for the language. Numeric values must keep their meaning, and the program must go on writing its own form.

The settings file is meant to survive hand editing. `ReadEnum` refuses a number outside its range and `ValidIdleMinutes` turns an impossible time into off. Both defend against bad numbers, but neither helps a person who writes what they mean. The mode and the strength are stored as 0, 1 or 2, and nothing in the file says which number is which. Somebody who opens it to raise the strength is likely to type a word.

What happens to that word today depends on the read. `ReadEnum` asks the store for `ReadInteger(key, defaultValue)`, and for text that is not a number the store probably answers with the default. So `ComboStrength=highest` most likely ends up as `kDefaultStrength`, which is 0, the normal level. That is the opposite end of the scale from what the user asked for, and it happens silently.

The language case can be followed completely in `Language`. With `Language=fr`, `HasLanguage` is true, `toLongLong` fails, `number` is false, and the function returns `Lang_EN`. The user names French in the most common way there is and gets English. In the new version the text that is not a number goes to `LanguageFromLocale`, so the same line gives `Lang_FR`, and `zh_TW` gives `Lang_HK`.

I reuse `LanguageFromLocale` instead of writing a second table of language words. It already knows the codes people type, and the program uses it to choose the language from the user's locale, so the two ways of naming a language cannot drift apart. It also answers `Lang_EN` for text it does not recognise, which is what `Language` returns for such text now. `abc` and an empty value therefore still give English, and a missing key still gives `Lang_CH`.

Numbers in the language key need their own branch. If the text parses, `IsLanguage` decides between that language and `Lang_EN`, exactly as before, and the locale function is not consulted. A stored ` 5 ` still trims to 5 and gives `TLanguage(5)`. A digit string too long for `toLongLong` counts as text, and the locale function answers English for it, so that result does not move either.

For the other settings I want one small mechanism, because a mode, a strength, a switch and a time unit are all a word that stands for a number. `TWord` pairs the two, each setting has its own table, and `FindWord` trims the text and compares without regard to case. It compares whole words, which matters because `high` is the beginning of `highest`. A prefix match would make the result depend on the order of the table.

The order of the reads is the main decision for compatibility. I look for a word first, and if there is none I make the same `ReadInteger` or `ReadBool` call as today, with the same default. Parsing the digits myself would be shorter in places, but the store may accept number or boolean spellings that I would then drop by accident. With the fallback in place, a value that is none of the new words takes the path it takes now, and so does an absent key, whose empty string matches nothing.

`ReadEnum` keeps its `last` parameter, although it could be derived from the size of the word table. Tying the two together would break the range check as soon as somebody adds a second word for the same level. For a strength stored as 7, no word matches, `ReadInteger` gives 7, and the check against 2 returns the default 0, as before. For `Highest`, the table gives 2 directly.

The switches get the same treatment through `ReadSwitch`. `ShowLockSign=no` is a natural thing to write, and because that setting defaults to true, a store that does not understand the word would probably leave the sign on. With the new read it is false. I route all six boolean settings in `load` through it, since accepting `no` for one key and ignoring it for the next would be worse than the present state.

The idle time needs slightly more than a table, because a bare word is not enough. `ReadIdleMinutes` takes the leading digits and looks up the rest as a unit, so `90 min` gives 90 and `2h` gives 120, where today `2h` probably reads as 0 and the folder is never closed for idleness. If there are no leading digits, or the rest is not a known unit, the value goes to `ReadInteger` and `ValidIdleMinutes` as now. I add no word for off here, because the default passed to `ReadInteger` is already 0.

The limit still has to apply after the unit is multiplied in. `24 hours` is 1440 and is kept, while `25h` is 1500 and `ValidIdleMinutes` turns it into 0. I also refuse a count above `MaxAutoCloseIdleMinutes` before multiplying. That keeps the product small, at most 1440 times 60, so a long row of digits followed by `h` cannot overflow into a value that happens to look valid. A row too long for `toInt` is refused at the same point.

I leave writing alone. The setters go on storing numbers and booleans in the program's own form, so the words are something the program reads and never something it produces. A word stays in the file until its setter runs. The settings window saves several of these values through their setters, so saving there replaces a typed `2h` with a number, which means the same to the next start.

An alternative would be to rewrite the words as numbers during `load`. I decide against it, because `load` would then change lines the user has just typed, and every such write can raise `EIniFileException` when the file is read-only. Converting in memory is enough, and it matches how `load` treats a bad folder icon name. The comment above the two `ReadEnum` calls has to change as well, because it says that anything but 0 to 2 becomes the default.

Tests should pin down both sides. For the words: `HIGHEST` gives strength 2, `drive` gives mode 0, `no` turns `ShowLockSign` off, `2h` gives 120, `24 hours` gives 1440 and `25h` gives 0, while `fr` and `zh_TW` give `Lang_FR` and `Lang_HK`. For what must not move: a strength of 7 still gives 0, an idle time of 1441 still gives 0, `abc` as a language still gives `Lang_EN`, and an absent language key still gives `Lang_CH`. One more case should set the strength after loading a word and check that the file then holds the number.

@@ -1,7 +1,9 @@
 /*
  * Reads the user's settings from a TAbstractInfo store into TConfig's members once, when the
- * object is built, and repairs values that a hand-edited file could spoil. Each setter then writes
- * its value straight back under its key. Two things do not follow that pattern. The language has
+ * object is built, and repairs values that a hand-edited file could spoil. Such a file may also
+ * hold words where the program writes numbers: "highest" for the strength, "no" for a switch, "2h"
+ * for the idle time, "fr" for the language. Each setter then writes its value straight back under
+ * its key, in the program's own form. Two things do not follow that pattern. The language has
  * no member and is read from the store on every call. Only a digest of the login password is held.
  * Free helpers build the settings file's path, count days for the once-a-day check and map a
  * locale to a language.
@@ -46,9 +48,52 @@
 constexpr quint8 kDefaultMode = 1;     // temporary
 constexpr quint8 kDefaultStrength = 0; // normal
 
+// A word that a hand-edited file may hold where the program itself writes a number. The setters
+// never write these words.
+struct TWord {
+    const char* text;
+    qint32 value;
+};
+
+constexpr TWord kModeWords[] = {
+    {"drive", 0},
+    {"temporary", 1},
+    {"complete", 2},
+};
+constexpr TWord kStrengthWords[] = {
+    {"normal", 0},
+    {"high", 1},
+    {"highest", 2},
+};
+constexpr TWord kSwitchWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+// What may follow the digits of an idle time; the value is the unit's length in minutes.
+constexpr TWord kIdleUnits[] = {
+    {"m", 1},  {"min", 1},   {"minute", 1}, {"minutes", 1},
+    {"h", 60}, {"hour", 60}, {"hours", 60},
+};
+
+// The entry whose whole word is text, in any letter case and with spaces around it ignored; null
+// when there is none. Whole words only, because "high" also begins "highest".
+template <int N>
+const TWord* FindWord(const TWord (&words)[N], const QString& text) {
+    const QString plain = text.trimmed();
+    for (const TWord& word : words) {
+        if (plain.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
 // A byte-sized enumeration read from the file; a number it cannot hold gives the default, so a
 // hand-edited value never reaches the engine as an unknown level or mode.
-quint8 ReadEnum(TAbstractInfo& store, const QString& key, quint8 defaultValue, int last) {
+template <int N>
+quint8 ReadEnum(TAbstractInfo& store, const QString& key, quint8 defaultValue, int last,
+                const TWord (&words)[N]) {
+    // One of the words gives its level; any other value is read as a number.
+    if (const TWord* word = FindWord(words, store.ReadString(key, QString())))
+        return quint8(word->value);
     // Example with last 2: a stored 7 or -1 gives the default, while 0, 1 and 2 pass through
     // unchanged.
     const qint32 v = store.ReadInteger(key, defaultValue);
@@ -59,6 +104,32 @@
 qint32 ValidIdleMinutes(qint32 minutes) {
     // 1440 (one day) is kept; 1441, 0 and -5 all give 0.
     return minutes > 0 && minutes <= MaxAutoCloseIdleMinutes ? minutes : 0;
+}
+
+// The idle time, as plain minutes or as digits with a unit: "90 min" gives 90, "2h" gives 120 and
+// "24 hours" gives 1440, while "25h" is too long and gives 0.
+qint32 ReadIdleMinutes(TAbstractInfo& store, const QString& key) {
+    const QString text = store.ReadString(key, QString()).trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const TWord* unit = FindWord(kIdleUnits, text.mid(digits));
+    if (digits == 0 || !unit)
+        return ValidIdleMinutes(store.ReadInteger(key, 0));
+    bool number = false;
+    const qint32 count = text.left(digits).toInt(&number);
+    // Checked before the unit is applied, so the product below cannot overflow.
+    if (!number || count > MaxAutoCloseIdleMinutes)
+        return 0;
+    return ValidIdleMinutes(count * unit->value);
+}
+
+// A setting that is on or off; a value that is none of the words is left to the store.
+bool ReadSwitch(TAbstractInfo& store, const QString& key, bool defaultValue) {
+    if (const TWord* word = FindWord(kSwitchWords, store.ReadString(key, QString())))
+        return word->value != 0;
+    return store.ReadBool(key, defaultValue);
 }
 
 } // namespace
@@ -127,21 +198,24 @@
     m_PasswordHint = s.ReadString(kPasswordHint, QString());
     m_RightMenuText = s.ReadString(kRightMenuText, QStringLiteral("Kestrine"));
     m_LoginPsw = s.ReadString(kLoginPsw, QString());
-    // Both levels take 0 to 2; ReadEnum turns anything else into the default.
-    m_Mode = ReadEnum(s, kMode, kDefaultMode, 2);
-    m_Strength = ReadEnum(s, kStrength, kDefaultStrength, 2);
-    m_ShowLockSign = s.ReadBool(kShowLockSign, true);
-    m_CopyItseltToTarget = s.ReadBool(kCopyItself, true);
-    m_FirstTimeUsed = s.ReadBool(kFirstTimeUsed, true);
-    m_AutoToTray = s.ReadBool(kAutoToTray, false);
-    m_StayOnTop = s.ReadBool(kStayOnTop, true);
-    m_RightMenuLock = s.ReadBool(kRightMenuLock, false);
+    // Both levels take 0 to 2 or one of their words; ReadEnum turns any other number into the
+    // default.
+    m_Mode = ReadEnum(s, kMode, kDefaultMode, 2, kModeWords);
+    m_Strength = ReadEnum(s, kStrength, kDefaultStrength, 2, kStrengthWords);
+    m_ShowLockSign = ReadSwitch(s, kShowLockSign, true);
+    m_CopyItseltToTarget = ReadSwitch(s, kCopyItself, true);
+    m_FirstTimeUsed = ReadSwitch(s, kFirstTimeUsed, true);
+    m_AutoToTray = ReadSwitch(s, kAutoToTray, false);
+    m_StayOnTop = ReadSwitch(s, kStayOnTop, true);
+    m_RightMenuLock = ReadSwitch(s, kRightMenuLock, false);
     // This only repairs the value in memory. A bad stored name stays in the file until
     // SetFolderIconName writes over it.
     m_FolderIconName = s.ReadString(kFolderIconName, QLatin1String(DefaultFolderIconName));
     if (!IsFolderIconName(m_FolderIconName))
         m_FolderIconName = QLatin1String(DefaultFolderIconName);
-    m_AutoCloseIdleMinutes = ValidIdleMinutes(s.ReadInteger(kAutoCloseIdle, 0));
+    // A time typed with a unit stays in the file as it is until SetAutoCloseIdleMinutes writes
+    // plain minutes over it.
+    m_AutoCloseIdleMinutes = ReadIdleMinutes(s, kAutoCloseIdle);
     // Must be compared before the write below, or it would always read false. A stored 45000 with
     // today at 45001 gives true; a stored 45001 gives false.
     m_FirstRunToday = s.ReadInteger(kFirstRunToday, 0) != today;
@@ -252,14 +326,18 @@
     m_store->WriteInteger(kTempBalloon, value);
 }
 
-// Example: a stored " 5 " trims to 5 and gives TLanguage(5) if IsLanguage accepts it. "abc" or a
+// Example: a stored " 5 " trims to 5 and gives TLanguage(5) if IsLanguage accepts it. Text that is
+// no number is taken as a locale name, so "fr" gives Lang_FR and "zh_TW" gives Lang_HK. "abc" or a
 // number IsLanguage refuses gives Lang_EN, and no key at all gives Lang_CH.
 TLanguage TConfig::Language() const {
     if (!HasLanguage())
         return Lang_CH;
+    const QString text = m_store->ReadString(kLanguage, QString()).trimmed();
     bool number = false;
-    const qint64 v = m_store->ReadString(kLanguage, QString()).trimmed().toLongLong(&number);
-    return number && IsLanguage(v) ? TLanguage(v) : Lang_EN;
+    const qint64 v = text.toLongLong(&number);
+    if (number)
+        return IsLanguage(v) ? TLanguage(v) : Lang_EN;
+    return LanguageFromLocale(text);
 }
 
 bool TConfig::HasLanguage() const {
